When `closeOnCheckAnswer` is off, the quiz panel stays open after an answer is checked, but it tells the reader nothing. The right answer is not pointed out, the answer toggles can still be switched, and the verify button still looks usable although a second check is ignored. A panel that stays open should show the settled question: the text of the right answer is marked in its row, and the toggles and the verify button are locked until the next question. If the record names no valid answer, nothing is marked. A panel that closes on the check should behave as it does today.

`CheckAnswer` settles a question by computing `answerCorrect`, hiding `uiContainer` when `closeOnCheckAnswer` is set, stopping the countdown, invoking `OnAnswerVerifyComplete` and clearing `isActive`. When `closeOnCheckAnswer` is false, the branch that hides the panel is simply skipped and nothing takes its place. The rows then look exactly as they did a moment earlier, and the reader has no way to learn from the panel which answer was right.

The open panel is also misleading. The toggles still accept clicks, and each change still writes `selectedOption` in the listener. The verify button stays interactable too, yet pressing it leads to a `CheckAnswer` that returns at once because `isActive` is false. The controls invite an action that can no longer have any effect on the result.

The natural place for the new behaviour is an `else` on the `closeOnCheckAnswer` test. The verify button, a toggle, the free answer and the timeout all go through `CheckAnswer`, so one call there serves the four ways of settling a question. It also keeps the existing option as the switch: a scene that closes its panel gets no extra work, and a scene that leaves it open gets a panel worth leaving open. A separate flag would need a new field for a case that `closeOnCheckAnswer` already describes.

I show the settled state before `OnAnswerVerifyComplete` runs, which is also when the panel is hidden in the closing case. Listeners therefore find the panel in its final state, and one that wants to write its own text into a row can still do so afterwards without being overwritten.

For the marking itself I considered switching on the toggle of the right answer. That would move the check mark away from the reader's own choice, because the toggles share a group, and the reader would no longer see what they had picked. It would also mean changing toggles while one of them may still be inside its own `onValueChanged`. Marking the label text avoids both problems: the toggle keeps showing the choice, and the text shows the right answer.

`Label` reads `<b>` as markup when `richText` is set, so bold is the obvious mark. With `richText` off, the tags would appear literally, so a plain label gets a leading "* " instead. I build the text from the record's answer and not from what the label currently holds, so the result does not depend on anything written there in the meantime.

Finding the rows needs some care. The rows are children of `answersList`, and destroying objects is deferred to the end of the frame. If a question is shown and settled within one frame, the list can still hold the previous question's rows ahead of the new ones. Counting those would put the mark on the wrong row or on a dead one, so the walk skips children whose `IsAlive()` is false and advances the index only for living rows. This relies on the list holding nothing but answer rows, which is probably so because it is emptied before each question.

The toggle listener needs a matching change. After `CheckAnswer` it sets `interactable` back to true on the toggle that fired, which would undo the lock on exactly the row the reader clicked when `checkAnswerOnToggle` is on. I make the listener return before that line when the panel stays open. It reads `closeOnCheckAnswer` before the call, because the answer listeners run inside `CheckAnswer` and the manager may be gone when it returns. With a closing panel the line runs as it does now.

Unlocking needs little. The answer rows are instantiated again for each question, so a locked toggle never carries over to the next one. The verify button is a single object that survives from question to question, and `SelectQuestion` already sets its `interactable` to true. That assignment now has a real purpose, so I give it a comment in case someone later takes it for a leftover.

The display must agree with the check about which records have a usable answer. Today that range test is written out in `LoadJson` and again in `IsRightAnswer`, while the bounds test on `currentQuestion` appears in `IsRightAnswer` and in `FreeAnswerButton`. The display needs both, and a third copy of each is how the mark and the verdict would drift apart. I put each rule into a small file-local helper and use it in those places; the conditions stay equivalent, and the warning texts do not change. The helpers are free functions working on public fields, so the class declaration does not have to change.

Take a question with the answers "Lima", "Quito" and "Caracas" and a `correctAnswer` of 1, where the reader picks index 2 and `closeOnCheckAnswer` is false. Under the present lines `answerCorrect` becomes false, the listeners hear false, and the panel keeps three unmarked rows with live toggles. Under the new lines the verdict and the report are the same, but the second row reads "<b>Quito</b>" in a rich-text label, the three toggles and the verify button are not interactable, and the check mark stays on "Caracas".

Now take the same three answers with a `correctAnswer` of 3. `IsRightAnswer` logs its warning and returns false, both before and after the change. The display finds no valid answer, so it marks no row, but it still locks the controls, because the question is settled all the same. The display helper logs nothing itself, so the check does not produce a second warning. On a timeout `selectedOption` is -1 and the verdict is wrong, but the mark depends on the record alone, so the right answer is still pointed out.

A test should settle a question with `closeOnCheckAnswer` off and check the marked label, the untouched labels of the other rows, the locked toggles and the locked verify button. It should repeat this with `checkAnswerOnToggle` on, since that is where the listener could unlock the clicked row. Another case should show and settle a second question in the same frame as the first, to pin down that dying rows are not counted, and confirm that the verify button is usable again once the second question appears.

Two more cases are worth pinning: an out-of-range `correctAnswer`, which must lock without marking, and a label with `richText` off, which must get the plain mark without tags. With `closeOnCheckAnswer` on, a test should confirm that the panel is hidden and the label texts stay as they were, because that path must not change. The callers I know of show questions, select options, check answers, take the free answer and add time to the countdown, and the signatures they use stay the same.

@@ -2,9 +2,11 @@
  * Runs one quiz question at a time, from the pick to the reported answer. Start loads the question
  * list, ShowQuestion sets isActive, builds the answer rows and may start the countdown routine.
  * The verify check, a toggle, the free answer and the timeout all meet in CheckAnswer, which
- * compares selectedOption with the record, reports the result and clears isActive. currentQuestion
- * is an index into the loaded list, not a question id, and questionsUsed carries the picker's
- * cycle from one question to the next.
+ * compares selectedOption with the record, reports the result and clears isActive. Without
+ * closeOnCheckAnswer the panel stays open and shows the settled question: the right answer is
+ * marked, and the toggles and the verify button are locked until the next question.
+ * currentQuestion is an index into the loaded list, not a question id, and questionsUsed carries
+ * the picker's cycle from one question to the next.
  */
 #include "quests/questions_manager.h"
 
@@ -24,6 +26,64 @@
 
 namespace pelko {
 
+namespace {
+
+// Where an answer row keeps its toggle and its text, as paths below the row.
+constexpr char kRowTogglePath[] = "Toggle";
+constexpr char kRowTextPath[] = "Answer/Text";
+
+// The record at currentQuestion, or null when that index lies outside the loaded list (before the
+// first pick, or after a reload that left fewer questions).
+const QuestionDataStruct* PickedQuestion(const QuestionsManager& quiz) {
+  const std::vector<QuestionDataStruct>& questions = quiz.QuestionsList.Questions;
+  if (quiz.currentQuestion < 0 ||
+      static_cast<std::size_t>(quiz.currentQuestion) >= questions.size()) {
+    return nullptr;
+  }
+  return &questions[static_cast<std::size_t>(quiz.currentQuestion)];
+}
+
+// Whether correctAnswer names one of the question's own answers.
+bool HasRightAnswer(const QuestionDataStruct& question) {
+  return question.correctAnswer >= 0 &&
+         static_cast<std::size_t>(question.correctAnswer) < question.answers.size();
+}
+
+Toggle* FindRowToggle(const GameObject& row) {
+  const GameObject* toggleObject = row.Find(kRowTogglePath);
+  return toggleObject != nullptr ? toggleObject->GetComponent<Toggle>() : nullptr;
+}
+
+// Bold where the label reads rich text; a plain label would show the tags, so it gets a star.
+void MarkRightAnswer(const GameObject& row, const std::string& answer) {
+  const GameObject* textObject = row.Find(kRowTextPath);
+  Label* text = textObject != nullptr ? textObject->GetComponent<Label>() : nullptr;
+  if (text == nullptr) return;
+  text->SetText(text->richText ? "<b>" + answer + "</b>" : "* " + answer);
+}
+
+// For a panel that stays open after the check: marks the right answer, if the record names one,
+// and locks the toggles and the verify button. The toggles keep showing the reader's own choice.
+void ShowSettledQuestion(const QuestionsManager& quiz) {
+  const QuestionDataStruct* question = PickedQuestion(quiz);
+  const bool hasRightAnswer = question != nullptr && HasRightAnswer(*question);
+  if (const GameObject* list = quiz.answersList.Get()) {
+    int index = 0;
+    for (const auto& row : list->children()) {
+      // Rows of the question before stay in the list until the end of the frame: not counted.
+      if (!row->IsAlive()) continue;
+      if (Toggle* toggle = FindRowToggle(*row)) toggle->interactable = false;
+      if (hasRightAnswer && index == question->correctAnswer) {
+        MarkRightAnswer(*row, question->answers[static_cast<std::size_t>(index)]);
+      }
+      ++index;
+    }
+  }
+  if (Button* verify = quiz.answerVerifyButton.Get()) verify->interactable = false;
+}
+
+}  // namespace
+
 void QuestionsManager::Awake() {
   Manager::Awake();
   if (GameObject* list = answersList.Get()) answersGroup_ = list->GetComponent<ToggleGroup>();
@@ -70,8 +130,7 @@
   // With 4 answers, 0 to 3 pass and 4 is logged; the question stays in the list and can still be
   // asked.
   for (const QuestionDataStruct& question : QuestionsList.Questions) {
-    if (question.correctAnswer < 0 ||
-        static_cast<std::size_t>(question.correctAnswer) >= question.answers.size()) {
+    if (!HasRightAnswer(question)) {
       Log::Warning(
           "Quiz: question {} names answer {} as right, but has {} answers: no answer "
           "to it counts as right",
@@ -127,6 +186,7 @@
       AddAnswerRow(*list, *rowTemplate, static_cast<int>(i), question.answers[i]);
     }
   }
+  // The rows are new, but the button is the one that a settled question may have locked.
   if (Button* verify = answerVerifyButton.Get()) verify->interactable = true;
 }
 
@@ -136,8 +196,7 @@
   row.SetName(rowTemplate.name() + std::to_string(index));
   row.SetActive(true);
   row.transform().localScale = Vec3::One();
-  GameObject* toggleObject = row.Find("Toggle");
-  Toggle* toggle = toggleObject != nullptr ? toggleObject->GetComponent<Toggle>() : nullptr;
+  Toggle* toggle = FindRowToggle(row);
   if (toggle == nullptr) {
     Log::Error("Quiz: the answer row has no Toggle child with a toggle");
   } else {
@@ -153,39 +212,40 @@
       if (manager == nullptr) return;
       manager->selectedOption = index;
       if (!manager->checkAnswerOnToggle) return;
+      // Read before the check, since the manager may be gone after it.
+      const bool closes = manager->closeOnCheckAnswer;
       manager->CheckAnswer();
+      // A panel that stays open keeps the rows of the settled question locked.
+      if (!closes) return;
       if (Toggle* again = changed.Get()) again->interactable = true;
     });
   }
-  SetRowText(row, "Answer/Text", answer, "Quiz");
+  SetRowText(row, kRowTextPath, answer, "Quiz");
 }
 
 bool QuestionsManager::IsRightAnswer(int option) const {
-  if (currentQuestion < 0 ||
-      static_cast<std::size_t>(currentQuestion) >= QuestionsList.Questions.size()) {
+  const QuestionDataStruct* question = PickedQuestion(*this);
+  if (question == nullptr) return false;
+  if (!HasRightAnswer(*question)) {
+    Log::Warning("Quiz: question {} has no answer {}; counted as wrong", question->id,
+                 question->correctAnswer);
     return false;
   }
-  const QuestionDataStruct& question =
-      QuestionsList.Questions[static_cast<std::size_t>(currentQuestion)];
-  const bool inRange = question.correctAnswer >= 0 &&
-                       static_cast<std::size_t>(question.correctAnswer) < question.answers.size();
-  if (!inRange) {
-    Log::Warning("Quiz: question {} has no answer {}; counted as wrong", question.id,
-                 question.correctAnswer);
-    return false;
-  }
-  return option == question.correctAnswer;
+  return option == question->correctAnswer;
 }
 
 // Settles the question once: isActive turns away a second check. The countdown is stopped before
 // the listeners run, so the time cannot run out on a question already answered. isActive is still
 // true while they run, so a ShowQuestion called from a listener is ignored; the next question has
-// to be asked after this returns.
+// to be asked after this returns. The panel is closed, or shows the settled question, before the
+// listeners run, so they find it in its final state.
 void QuestionsManager::CheckAnswer() {
   if (!isActive) return;
   answerCorrect = IsRightAnswer(selectedOption);
   if (closeOnCheckAnswer) {
     if (GameObject* panel = uiContainer.Get()) panel->SetActive(false);
+  } else {
+    ShowSettledQuestion(*this);
   }
   StopRoutine(countdown_);
   OnAnswerVerifyComplete.Invoke(answerCorrect);
@@ -199,10 +259,8 @@
 // Selects the record's own answer and takes the normal check. If that answer lies outside the
 // question's answers, IsRightAnswer still counts it as wrong.
 void QuestionsManager::FreeAnswerButton() {
-  if (currentQuestion >= 0 &&
-      static_cast<std::size_t>(currentQuestion) < QuestionsList.Questions.size()) {
-    selectedOption =
-        QuestionsList.Questions[static_cast<std::size_t>(currentQuestion)].correctAnswer;
+  if (const QuestionDataStruct* question = PickedQuestion(*this)) {
+    selectedOption = question->correctAnswer;
   }
   CheckAnswer();
 }
